A ROM check can miss what another program does while the check is running. CheckUnchanged looks at the path and the stamp once, before it reads the title and table, so a file that is rewritten, replaced or deleted during the read can still be reported as Unchanged, and one truncated then comes back as Unreadable. A save may then go ahead on a wrong answer. Such a file should be reported as Changed or Gone. Take should likewise read again, a limited number of times, when the stamp moves during its reading, instead of recording a mixture straight away.

CheckUnchanged answers whether the open file is still the one that the snapshot describes, and a save acts on that answer. At present it checks `stillAtPath()` and compares the stamp, and only then calls Take for the title and table. Everything it knows about the path and the stamp therefore dates from before the reading. The final result depends only on whether the bytes read match the recorded ones.

That order leaves an interval in which nothing is checked. The editor holds an exclusive flock on the ROM, but that lock is advisory, so a program that does not ask for it can write at any time. Suppose the recorded stamp is T1, the first comparison finds T1, the title and table are read and match, and another program rewrites the table just after those bytes arrive. The present code returns Unchanged although the file already carries a different stamp T2.

Replacement is a separate case. A program that saves to a temporary file and renames it over the ROM leaves the open file alone, so the open descriptor still gives T1 and the old bytes. Comparing the stamp again would not reveal this, so the path has to be looked at again too. For that reason I repeat the whole first step after the reading. The path and stamp part becomes a helper, `StateByStamp`, which keeps its order of Gone, Unreadable and Changed, and returns Unchanged when neither shows a difference.

Truncation during the check gives a different wrong answer. If the file is cut to 100 bytes after the first stamp, the table read reaches the end of the file, Take returns false and the caller gets Unreadable. FileState documents truncation as Changed and keeps Unreadable for a file that could not be looked at. So CheckUnchanged has to keep the outcome of the reading in `complete`, ask `StateByStamp` again, and only then consider the failure. With the same truncation the second look finds another size and returns Changed. A read error on a file whose path and stamp are as recorded still gives Unreadable.

Take has the same weakness in another form. It stamps the file, reads it, and hands over the result without asking whether the stamp still holds. If the stamp is T1 at the start and another program rewrites the table during the read, the present code returns true with stamp T1 and a table that may be partly old and partly new. A later check would notice the different stamp, but a caller that uses the bytes directly gets a table that never existed as a whole.

For Take I want a second stamp after the reading and a new reading when the two differ. In the example above, the first pass ends with T2 instead of T1, so Take reads again with T2 as the starting stamp. If the stamp is still T2 afterwards, the caller gets T2 together with the table that belongs to it. The stamp that ends one pass can start the next, so no moment between passes goes unwatched, and an undisturbed file costs one additional `fstat` and no additional read.

The loop needs a limit, because a program that keeps writing would otherwise hold Take forever. I choose three readings, as `kTakeAttempts`. If the third one is complete but the stamp has moved again, Take still returns true with the stamp from before that reading, which is what a single disturbed reading gives today. I considered returning false there, but Take is documented to fail when a read fails or the file does not reach the table's end, and a busy file is neither. Keeping the earlier stamp is also the cautious choice, since it no longer agrees with the file.

Failed readings need care in the same loop. When a read fails and the stamp has not moved, Take returns false at once, so a genuine read error is not retried. When the stamp has moved, the failure may only mean that another program had truncated the file and was about to fill it again, so another attempt makes sense. A file that stays too short then fails on the next pass, because its stamp no longer moves. The one new way to fail is a second stamp that cannot be taken, and I treat that like the first.

Each repeated pass must start from an empty RomSnapshot. The number of title bytes read depends on the file size in the stamp, so a file that shrank between passes may fill fewer of them, and the rest would otherwise keep bytes from the earlier pass. The caller's snapshot is still assigned only at the end, so a failed Take leaves it as it was.

Both functions now need the title and table reading without the stamping around it, so I separate that part as `ReadContents`. CheckUnchanged could go on calling Take, but Take would then read a changed file again, although one moved stamp already settles the answer. It therefore calls `ReadContents` directly with the recorded stamp, which the first look has just confirmed. Both helpers are `static`, since no other file has any use for them. The comment at the top of the file also has to mention the second look.

Tests can replace `pread` through `RomStream::systemCalls()`, which makes these moments reproducible. One replacement should serve the table read and then change the file's size, and CheckUnchanged should return Changed; with a rename over the path instead, it should return Gone. A truncation before the table read should give Changed, and a plain read error should still give Unreadable. For Take, a single disturbance should yield the newer stamp and table, and a constant one should end after three readings. What remains is the resolution of the file system's clock: a rewrite of the same size within one tick leaves the stamp equal, so the tests should set clearly different times or sizes.

@@ -3,7 +3,9 @@
  * image already in memory or by reading the file through the stream's system calls. CheckUnchanged
  * later compares the file against that record. It first makes sure the file is still held at its
  * path, then compares the stamp. Only when the stamp agrees does it reread the title and table,
- * which costs a full read.
+ * which costs a full read, and then it looks at the path and the stamp once more, because a program
+ * that ignores our lock may write the file meanwhile. Take compares the stamp around its own
+ * reading too, and reads again when it has moved.
  */
 #include "romdata/RomSnapshot.h"
 
@@ -17,6 +19,10 @@
 namespace om {
 
 namespace {
+
+// How many readings Take makes of a file that another program keeps writing before it settles for
+// the last one.
+constexpr int kTakeAttempts = 3;
 
 // Reads exactly n bytes at offset through the stream's system calls.
 bool ReadAt(const RomStream& stream, std::uint8_t* to, std::size_t n, long at) {
@@ -66,10 +72,9 @@
     return s;
 }
 
-bool RomSnapshot::Take(const RomStream& stream, const RomLayout& layout, RomSnapshot& snapshot) {
-    RomSnapshot s;
-    if (!StampOf(stream, s.stamp))
-        return false;
+// Reads the title and the table into s, whose stamp already tells the file's size. A failure may
+// leave s partly filled.
+static bool ReadContents(const RomStream& stream, const RomLayout& layout, RomSnapshot& s) {
     // A title past the end reads as nothing; the table must be there.
     const long titleIn = std::clamp(s.stamp.size - layout.titleOffset(), 0L, long(kTitleLength));
     // titleIn is how many title bytes lie inside the file. With the title at 0x101C0 and a file of
@@ -78,13 +83,38 @@
     if (!ReadAt(stream, s.title.data(), static_cast<std::size_t>(titleIn), layout.titleOffset()) ||
         !ReadAt(stream, s.table.data(), s.table.size(), layout.entryOffset(0)))
         return false;
+    return true;
+}
+
+bool RomSnapshot::Take(const RomStream& stream, const RomLayout& layout, RomSnapshot& snapshot) {
+    RomSnapshot s;
+    if (!StampOf(stream, s.stamp))
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        const bool complete = ReadContents(stream, layout, s);
+        FileStamp after;
+        if (!StampOf(stream, after))
+            return false;
+        // The last reading counts even if the stamp moved again: s keeps the stamp from before
+        // it, which no longer agrees with the file.
+        if (after == s.stamp || attempt == kTakeAttempts) {
+            if (!complete)
+                return false;
+            break;
+        }
+        // Start empty again: a file that shrank may fill less of the title.
+        s = RomSnapshot{};
+        s.stamp = after;
+    }
     // The caller's snapshot is assigned only after every step has succeeded, so a failed Take
     // leaves it as it was.
     snapshot = s;
     return true;
 }
 
-FileState CheckUnchanged(const RomFile& file, const RomLayout& layout, const RomSnapshot& snapshot) {
+// What the path and the stamp alone tell about the open file. Unchanged means that neither shows a
+// change.
+static FileState StateByStamp(const RomFile& file, const RomSnapshot& snapshot) {
     if (!file.held() || !file.stillAtPath())
         return FileState::Gone;
     FileStamp now;
@@ -93,8 +123,22 @@
     // The time and the size first: most rewrites show there.
     if (!(now == snapshot.stamp))
         return FileState::Changed;
+    return FileState::Unchanged;
+}
+
+FileState CheckUnchanged(const RomFile& file, const RomLayout& layout, const RomSnapshot& snapshot) {
+    const FileState before = StateByStamp(file, snapshot);
+    if (before != FileState::Unchanged)
+        return before;
     RomSnapshot read;
-    if (!RomSnapshot::Take(*file.held(), layout, read))
+    read.stamp = snapshot.stamp;
+    const bool complete = ReadContents(*file.held(), layout, read);
+    // The file may have been rewritten, replaced or deleted during the reading. This comes before
+    // the failed read, because a file cut short meanwhile is Changed, not Unreadable.
+    const FileState after = StateByStamp(file, snapshot);
+    if (after != FileState::Unchanged)
+        return after;
+    if (!complete)
         return FileState::Unreadable;
     return read.title == snapshot.title && read.table == snapshot.table ? FileState::Unchanged
                                                                         : FileState::Changed;
